Pty::endChild spells out the same polling wait twice, once for the hang-up grace and once after the kill, with separate deadlines and the 5 ms pause repeated. State the waiting rule in one place, keeping both time limits and the shutdown order, so the two waits cannot drift apart.

In endChild, the wait for kHangUpGrace and the wait for kKillWait have the same shape: compute a deadline from steady_clock, test a condition, compare the clock with the deadline, sleep 5 ms and repeat. Only the condition and the limit differ. Because the loops are written out separately, there are two deadline variables, deadline and killDeadline, and the pause is a literal in both. Someone who tunes the pause or the order of the checks has to notice the second loop, and using the wrong deadline variable would still compile.

I put the loop into a small function template, waitUntil, which takes the condition and the limit, next to the constants that supply those limits. A lambda inside endChild would also work, but that function already defines reap and aliveGroups, and the polling needs none of its state. The limit parameter is std::chrono::milliseconds: kHangUpGrace already has that type, and kKillWait converts from seconds implicitly and without loss. The condition is a template parameter, so reap can be passed directly, and the first wait gets a lambda combining reap with aliveGroups.

The order of evaluation matters here. The condition is tested before the clock, so a wait whose condition already holds returns without sleeping, and reap is tried at least once even if the deadline has passed. In the first wait, reap still comes before aliveGroups, and the latter is called only once reap succeeds. The SIGKILL loop stays between the two waits, and m_pid is reset after the second.

For example, if the shell and its groups are gone after 12 ms, both forms find that out on the check at roughly 15 ms and go on. If a group ignores the hang-up, both forms poll until the 500 ms are over, send SIGKILL, and then wait at most about 2 seconds for reap. A test should pin down these two outcomes through the destructor: a cooperative child ends well within the grace, and one that ignores SIGHUP is gone afterwards.

@@ -36,6 +36,16 @@
 // long the shell is then waited for (a kill ends it at once unless the kernel holds it).
 constexpr auto kHangUpGrace = std::chrono::milliseconds(500);
 constexpr auto kKillWait = std::chrono::seconds(2);
+
+// Blocks until `done` holds or `limit` has passed, asking every few milliseconds. `done` is
+// asked before the clock, so it is tried at least once and costs no sleep when it holds.
+template <typename Condition>
+void waitUntil(const Condition &done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 bool isOwnVariable(const QByteArray &entry)
 {
@@ -169,15 +179,11 @@
         }
         return alive;
     };
-    const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
-    while (!(reap() && aliveGroups().empty()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return reap() && aliveGroups().empty(); }, kHangUpGrace);
     // What is left ignored the hang-up: it is ended outright.
     for (const pid_t group : aliveGroups())
         ::kill(-group, SIGKILL);
-    const auto killDeadline = std::chrono::steady_clock::now() + kKillWait;
-    while (!reap() && std::chrono::steady_clock::now() < killDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(reap, kKillWait);
     m_pid = -1;
 }
 
